When two threads edit the per-site filters at the same moment, one edit can silently undo the other. Two words added to the same list can both report success while only one is stored, two toggles of one flag can count as one, and a site that is still being created can be changed before its defaults are in. Adding and deleting sites, toggling flags and changing list words should take effect one after another, so that a reported success holds. Other edits must not have to wait while the "affect all" question is open. Results for a single caller stay as they are.

The edits here follow one pattern: read what is stored, work out a new value, write it back. addWord reads the whole list into text, appends the word and hands the whole text to writeList. removeWord does the same with a shorter text. toggleFlag reads a value and stores its inverse. Nothing in these sequences keeps a second thread out between the read and the write, so each is correct only when it runs alone.

Overlapping edits are a realistic case. The "Block & Filter" window calls addWord and removeWord, and the built-in site rules call addSite, addWord and removeWord at startup. The settings header also says that the command interface changes the text values while fetchers and connection threads read them. So an edit from the window can probably meet one from a connection thread, although I infer that from comments and have not traced each path.

Take the ad list "/ads banner" and two threads, one adding "/pop" and the other "/promo". Under the present lines both can read "/ads banner". The first then writes "/ads banner /pop" and the second writes "/ads banner /promo". Both calls return 1, yet "/pop" is gone. With the edits taking turns, the second call reads "/ads banner /pop" and stores "/ads banner /pop /promo", so both return values are true.

Flags have the same fault. If the popup value of x.y is 0 and two threads toggle it, both can read 0 and both write 1, whereas two inversions should end at 0. The global branch is no better: it computes on from globalFlags, and a second thread can compute the same on before the first has called setGlobalFlag.

addSite has a subtler form of it. It creates the key and then fills in every missing flag and list from the global settings. Another thread's addWord that arrives between the two finds a key without an ad list, treats the list as empty and stores just its own word. addSite then probably sees that the value exists and leaves it alone, so the site never gets the global words. Creation and filling therefore have to count as one edit.

I use one mutex at file scope, editMutex, held from the first read of an edit to its last write. One lock per site would allow more parallelism, but the global branch of toggleFlag and deleteAllSites touch many sites, so they would need all of those locks in some fixed order. These edits are rare and short, so a single lock is enough. A class member would be slightly tidier, but the file-scope lock leaves the class declaration alone, and its only cost is that two SiteFilters objects wait for each other.

The existing siteKeys_.m is not a candidate. It protects the remembered answers for hosts, which requests need constantly, and holding it across a registry write and a settings save would stall them. I leave the look-up path without editMutex, so a request can still run between two steps of an edit and sees the registry as it stands at that moment, exactly as it can today.

The mutex is recursive for a specific reason. toggleFlag and adListChanged save the settings while the lock is held, and the UI layer has waits that dispatch pending messages on the UI thread. If a save ever waits that way, a message handler could start another edit on the same thread, and a plain std::mutex would then deadlock. Such a nested edit is harmless in both places, because the save comes after the list or flag has already been changed.

The question in toggleFlag needs care. messageBox waits for the user, so holding the lock across it would block every other edit until someone answers. I therefore close the first guarded block after SaveSettings, ask without the lock, and take it again only for the loop over the sites. Another thread may toggle the same global flag while the box is open. The loop still writes the on that belongs to this question, which is the change the user was asked about, and the present lines do the same.

setGlobalFlag has a smaller gap of its own that the mutex cannot close. It copies r.FILTER into v and stores a modified copy, and other code that writes FILTER directly would not take my lock. Suppose FILTER is 68 and FLAG_POPUP, which is 512, is being turned on. If another writer sets bit 16 in between, FILTER becomes 84, but the store of 580 drops that bit again. Relaxed already offers |= and &= as single atomic steps, and with them the result is 596.

I also move the text work of addWord and removeWord into two functions, appendWord and eraseWord, which know nothing of the registry or the settings. What remains in the members is the sequence that has to be atomic: lock, read, change, write and, for ads, adListChanged. Both functions return false without touching text when there is nothing to do, so a refused word still returns 0 before writeList is reached.

The text rules themselves do not move. A word already in the list in any letter case is refused, and a list may grow to kListSize - 1, which is 4095 characters. A list of 4090 characters still takes a word of 4, because the separator brings it to 4095, and still refuses a word of 5. Removing "B" from the ad list "a b c" gives "a c", and removing "a" from "a b" gives "b", before and after. The size check does gain something, since it now runs on the list as the previous edit left it.

On lock order, editMutex is now taken before whatever SaveSettings and the registry lock internally. That is safe as long as no code calls one of these edits while it holds the settings mutex. I do not expect any to, but it is still to be checked before this goes in. The beeps on failure stay inside the guarded part, which I accept because a beep asks nothing of the user.

A test should start two threads that add distinct words to one site's ad list, then check that every word whose addWord returned 1 is present exactly once. A second should toggle one site flag an even number of times from two threads and expect the starting value. A third should have the message box responder run addWord on another thread and join it, which would hang if the lock were held during the question. The existing single-threaded cases should cover the unchanged return values and list texts.

@@ -64,6 +64,49 @@
   return e;
 }
 
+// Puts the word at the end of the list; false, with the text as it was, when
+// the list holds it already (in any letter case) or has no room for it.
+bool appendWord(std::string& text, WordList list, std::string_view word) {
+  for (Entry e = nextEntry(text, list, 0); e.begin != std::string::npos; e = nextEntry(text, list, e.end))
+    if (equalsNoCase(std::string_view(text).substr(e.begin, e.end - e.begin), word)) return false;
+  // The list must still fit its buffer with the terminator; an empty list
+  // takes the word without a separator in front.
+  size_t grown = text.size() + (text.empty() ? 0 : 1) + word.size();
+  if (grown > kListSize - 1) return false;
+  if (!text.empty()) text += separatorOf(list);
+  text += word;
+  return true;
+}
+
+// Takes the first entry equal to the word (in any letter case) out of the
+// list; false, with the text as it was, when there is none.
+bool eraseWord(std::string& text, WordList list, std::string_view word) {
+  Entry previous;
+  Entry e = nextEntry(text, list, 0);
+  while (e.begin != std::string::npos &&
+         !equalsNoCase(std::string_view(text).substr(e.begin, e.end - e.begin), word)) {
+    previous = e;
+    e = nextEntry(text, list, e.end);
+  }
+  if (e.begin == std::string::npos) return false;
+  // The word goes with the separators before it, so its neighbours keep
+  // theirs; the first word goes with those after it.
+  if (previous.begin != std::string::npos) {
+    text.erase(previous.end, e.end - previous.end);
+  } else {
+    Entry next = nextEntry(text, list, e.end);
+    text.erase(0, next.begin == std::string::npos ? text.size() : next.begin);
+  }
+  return true;
+}
+
+// Held by an edit of a site, a flag or a word list from its first read to its
+// last write, so that the edits of two threads take turns and neither undoes
+// the other. Look-ups for requests do not take it, and it is not held while a
+// question waits for its answer. It is recursive in case a save lets this
+// thread handle a message that makes another edit.
+std::recursive_mutex editMutex;
+
 bool holdsSpace(std::string_view word) {
   for (char c : word)
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return true;
@@ -150,11 +193,11 @@
     case FLAG_PFDELAY: r.prefetch_wait = on ? 1 : 0; break;
     case FLAG_COOKIES: r.eatcookies = on ? 1 : 0; break;
     case FLAG_PREFETCH: r.Prefetch = on ? 1 : 0; break;
-    default: {
-      uint32_t v = r.FILTER;
-      r.FILTER = on ? (v | flag) : (v & ~flag);
+    default:
+      // One atomic step, so a change of another bit made meanwhile stays.
+      if (on) r.FILTER |= flag;
+      else r.FILTER &= ~flag;
       break;
-    }
   }
 }
 
@@ -188,6 +231,8 @@
     ui::beep();
     return 0;
   }
+  // Made and filled in as one edit: no other edit meets a half-filled site.
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   bool isNew = false;
   registry::Key key = settings_.registry().create(registry::Hive::CurrentUser, sitePath(name), &isNew);
   bool ok = key.exists();
@@ -210,6 +255,7 @@
 
 int SiteFilters::deleteSite(std::string_view name) {
   if (!isSiteName(name)) return 0;
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   auto filters = settings_.registry().open(registry::Hive::CurrentUser, filtersPath());
   if (!filters || !filters->openSubKey(std::string(name))) return 0;
   return filters->deleteSubKey(std::string(name)) ? 1 : 0;
@@ -219,9 +265,14 @@
   const FilterFlag* f = flagOf(flag);
   if (!f) return 0;
   if (site.empty()) {
-    bool on = !(globalFlags(flag) & flag);
-    setGlobalFlag(flag, on);
-    settings_.SaveSettings();
+    bool on = false;
+    {
+      std::lock_guard<std::recursive_mutex> g(editMutex);
+      on = !(globalFlags(flag) & flag);
+      setGlobalFlag(flag, on);
+      settings_.SaveSettings();
+    }
+    // Asked without the lock: other edits go on while the user decides.
     ui::MessageBoxRequest q;
     q.text = kAffectAllSitesQuestion;
     q.caption = kQuestionCaption;
@@ -230,12 +281,14 @@
     q.defaultButton = 1;  // No
     q.foreground = true;
     if (ui::messageBox(q) == ui::Answer::Yes) {
+      std::lock_guard<std::recursive_mutex> g(editMutex);
       for (const std::string& name : siteNames())
         if (auto key = openSite(name)) key->setDword(f->valueName, on ? 1 : 0);
     }
     return 1;
   }
   if (!isSiteName(site)) return 0;
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   registry::Key key = settings_.registry().create(registry::Hive::CurrentUser, sitePath(site));
   if (!key.exists()) return 0;
   uint32_t v = key.getDword(f->valueName).value_or(0);
@@ -278,19 +331,13 @@
 int SiteFilters::addWord(std::string_view site, WordList list, std::string_view word) {
   if (word.empty()) return 0;
   if (list == WordList::Ads ? holdsSpace(word) : word.find(',') != std::string_view::npos) return 0;
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   std::string text;
   if (!readList(site, list, text)) {
     ui::beep();
     return 0;
   }
-  for (Entry e = nextEntry(text, list, 0); e.begin != std::string::npos; e = nextEntry(text, list, e.end))
-    if (equalsNoCase(std::string_view(text).substr(e.begin, e.end - e.begin), word)) return 0;
-  // The list must still fit its buffer with the terminator; an empty list
-  // takes the word without a separator in front.
-  size_t grown = text.size() + (text.empty() ? 0 : 1) + word.size();
-  if (grown > kListSize - 1) return 0;
-  if (!text.empty()) text += separatorOf(list);
-  text += word;
+  if (!appendWord(text, list, word)) return 0;
   if (!writeList(site, list, text)) {
     ui::beep();
     return 0;
@@ -301,27 +348,13 @@
 
 int SiteFilters::removeWord(std::string_view site, WordList list, std::string_view word) {
   if (word.empty()) return 0;
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   std::string text;
   if (!readList(site, list, text)) {
     ui::beep();
     return 0;
   }
-  Entry previous;
-  Entry e = nextEntry(text, list, 0);
-  while (e.begin != std::string::npos &&
-         !equalsNoCase(std::string_view(text).substr(e.begin, e.end - e.begin), word)) {
-    previous = e;
-    e = nextEntry(text, list, e.end);
-  }
-  if (e.begin == std::string::npos) return 0;
-  // The word goes with the separators before it, so its neighbours keep
-  // theirs; the first word goes with those after it.
-  if (previous.begin != std::string::npos) {
-    text.erase(previous.end, e.end - previous.end);
-  } else {
-    Entry next = nextEntry(text, list, e.end);
-    text.erase(0, next.begin == std::string::npos ? text.size() : next.begin);
-  }
+  if (!eraseWord(text, list, word)) return 0;
   if (!writeList(site, list, text)) {
     ui::beep();
     return 0;
@@ -338,6 +371,7 @@
 }
 
 int SiteFilters::deleteAllSites() {
+  std::lock_guard<std::recursive_mutex> g(editMutex);
   auto filters = settings_.registry().open(registry::Hive::CurrentUser, filtersPath());
   if (!filters) return 1;
   for (const std::string& name : filters->subKeyNames()) filters->deleteSubKey(name);
